The receiver bar is meant to be one line, but its text decides how narrow the bar can get. A long sender name or failure message pushes up the bar's minimum width and that of the window around it, and a line break in the text makes the bar taller. The bar should stay one line and fit a narrow space, shortening the drawn text in the middle so that its beginning and end stay readable. Pointing at a shortened text should show the full text. `text()` and the accessible name must keep giving the full text.

The constructor creates `text_` as a plain `QLabel`, and `present` gives it the whole of `GeoReceiver::displayText(state)`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the `QHBoxLayout` passes that minimum on to the bar. So the text on show sets a floor under the bar's width, and a layout around the bar has to respect that floor.

That matters because parts of the text come from outside this widget. `Received` carries a `sender` string that the phone chose, `Failed` carries a message that can be the reason the listener could not start, and `Waiting` carries the computer name and perhaps an address. I have no bound on any of their lengths. When the state changes to one with a long text, the minimum width jumps, and a window that is already open probably widens with it.

Line breaks are the second half of the same problem. A plain-text `QLabel` starts a new line at each line feed, so its height hint grows with the number of lines. Whether `GeoReceiver::displayText` already removes breaks from a name still has to be checked, but the widget promises one line and should not depend on its input for that. Handling both in the label costs little, since the same drawing and measuring code is involved.

The simplest idea is to elide the string in `present` before calling `setText`. I reject it because `ReceiverBar::text()` returns `text_->text()`, so callers would get a shortened string that depends on the current width. It would also go stale, because `present` runs on a state change and not on a resize. Word wrap is no better: it lowers the minimum width but turns one line into several. An `Ignored` size policy on the label would let it shrink, but would cut the text off without any sign that something is missing.

So I put the behaviour into a small `QLabel` subclass in the anonymous namespace, `OneLineLabel`. It stores the whole text as before and shortens only what it paints, working from its current width each time. The members in the header stay `QLabel*`, so the header needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either. `text()` and the accessible name keep reading the stored text and are therefore not shortened.

For the minimum width I use 120 pixels, or the text's own width if that is smaller. Going down to the width of a single ellipsis would be legal, but a tight layout could then leave nothing to read. The preferred width remains that of the full text, so the bar still shows everything when there is room. Height comes from the same hint in both cases, which keeps the minimum and preferred heights equal.

Take a text that measures 600 pixels. The row has margins of 10 on each side, a 15-pixel icon and a spacing of 8, so under the present code the bar's minimum width is 10 + 15 + 8 + 600 + 10, which is 643. With the new label it is 10 + 15 + 8 + 120 + 10, which is 163. For a text of 90 pixels the result is 133 both before and after, because the smaller of 90 and 120 is 90.

The second example is a text such as "A\nB". The present label measures and paints it as two lines. The new one measures and paints "A B" on one line, while `text()` still returns the string with its line feed. Each break character becomes one space, so a carriage return followed by a line feed gives two spaces. I accept that, because collapsing whitespace in general would also alter spacing that belongs to a name.

I choose to elide in the middle because the end of these lines can matter as much as the start. When the computer cannot be found automatically, the user has to type its address, and that address may well stand after the name. Cutting the right end would remove it first. Since the middle can also hold something useful, a shortened label answers a tooltip event with the whole text. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a `qt` element; a name containing angle brackets then appears literally, and long tooltips can wrap.

Where the text fits and has no breaks, I leave both the size hint and the painting to `QLabel`, so the usual case looks as it does now. Otherwise I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the text colour that `present` sets still applies. I also pass the alignment through `visualAlignment`, so a right-to-left layout is respected.

A test should show a state with a very long sender name and check that the bar's `minimumSizeHint().width()` is no larger than for another very long name, and that `text()` still equals `GeoReceiver::displayText` for that state. A second case should compare the height hint for a name containing a line feed with that for the same name containing a space. A third should resize the bar to a narrow width and check that `text()` and `accessibleName()` are unchanged.

@@ -3,17 +3,22 @@
  * an icon label and a text label, connects the receiver's stateChanged to present, and presents
  * the current state once. present maps the state through lookOf to a symbol and a tint, then sets
  * the glyph, the text and the accessible name. It stores the tint in tint_, which paintEvent reads
- * to fill a rounded backing.
+ * to fill a rounded backing. The text label keeps the whole text but draws it on one line,
+ * shortened in the middle when the width runs out, so no text can widen or heighten the window.
  */
 #include "app/shell/geotag/ReceiverBar.h"
 
 #include "ui/icons/GlyphIconEngine.h"
 #include "ui/theme/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace pexil::shell {
 
@@ -21,11 +26,70 @@
 
 constexpr int iconSize = 15;
 constexpr qreal cornerRadius = 7;
+// The narrowest a long text is squeezed to; a shorter one asks for its own width.
+constexpr int minimumTextWidth = 120;
+
+// The text with each line break turned into a space.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// A plain-text label that stays one line and may be narrower than its text. text() is always the
+// whole text; only the drawing is shortened, and a tooltip then shows the rest.
+class OneLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const QString line = onOneLine(text());
+        return line == text() ? QLabel::sizeHint() : fontMetrics().size(Qt::TextSingleLine, line);
+    }
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), minimumTextWidth), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != onOneLine(text())) {
+            // Escaped inside <qt>, or the tooltip would guess whether the text is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Shortened in the middle: an address or a time at the end matters as much as the start.
+    QString shownText() const {
+        return fontMetrics().elidedText(onOneLine(text()), Qt::ElideMiddle,
+                                        contentsRect().width());
+    }
+};
 
 }  // namespace
 
 ReceiverBar::ReceiverBar(GeoReceiver& receiver, QWidget* parent)
-    : QWidget(parent), icon_(new QLabel(this)), text_(new QLabel(this)) {
+    : QWidget(parent), icon_(new QLabel(this)), text_(new OneLineLabel(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 7, 10, 7);
     row->setSpacing(8);
@@ -64,6 +128,7 @@
 }
 
 QString ReceiverBar::text() const {
+    // The whole text, also while the label draws it shortened.
     return text_->text();
 }
 
@@ -72,6 +137,7 @@
     tint_ = look.tint;
     symbol_ = QString::fromUtf16(look.symbol);
     icon_->setPixmap(ui::GlyphIconEngine::icon(symbol_, tint_).pixmap(iconSize, iconSize));
+    // Set whole: the label shortens what it draws, by the width it has at the time.
     text_->setText(GeoReceiver::displayText(state));
     // The text always takes the theme's text colour whatever the state; only the icon and the
     // backing carry the tint.
